Looking up a function in the V8037 table of functions whose arguments should differ compares the requested package, receiver and name with the entries one after another. A function that is not in the table is compared with every entry before the answer comes back empty, and the rule probably asks about many such functions. The cost of a lookup should not grow with the length of the table, so that the list can get longer without slowing the analysis. Lookup results, the table's contents and its order must stay as they are.

findUniqueArgsEntry walks the span from annotatedFuncsWithUniqueArgs and compares Package, Receiver and Name of each entry with its arguments. It returns the address of the first entry where all three agree, or nullptr after the loop. The result is right, but the work depends on where the entry stands. A hit near the front is cheap, a hit at the end costs the whole table, and a miss always costs the whole table.

The miss is the case that matters. V8037.cpp passes the package, receiver and name of a resolved function, and it probably does so for most call expressions in the analysed code. Most of those functions are probably not in the table, so the usual lookup is the most expensive one. Every function that someone adds to the list also makes each of those misses a little slower.

Two inputs show the difference. For "builtin", an empty receiver and "max", the present loop passes over all the other entries, because that entry is the last in the table, and then returns its address. For "strings", receiver "Builder" and "Contains", the very first entry agrees on package and name but not on receiver, so the loop runs to the end and returns nullptr. With a hash index, the first input hashes its three strings, finds the same entry and returns the same address. The second input hashes to a key that is not stored, so find yields end() and the function returns nullptr.

I want an index beside the table, not a different table. Sorting the vector and using a binary search would avoid the hash, but it would change the order of the span that annotatedFuncsWithUniqueArgs returns, and that order is public through the header. Turning the table itself into a map would lose the span altogether. An unordered_map from the three keys to a pointer into the vector leaves the table alone and changes only how an entry is found.

The key is a small struct, FuncKey, with the same three string_view members and a defaulted equality operator. The project already needs C++20 for std::span, so the defaulted operator is available. I prefer this to joining the three strings into one, because a joined key would copy the strings and could allocate on each lookup and would need a separator that cannot occur in the parts. The hash combines the three string_view hashes with a multiplier, so that the position of a string counts as well as its text. Collisions do no harm, because the map still compares the full key.

Lifetimes need some care, since both the keys and the values in the index refer to something else. The stored keys view the string literals in the table, and the values point at elements of the vector. That vector is a const function-local static, so its elements do not move after it is built. The index is a function-local static too, and its initializer calls annotatedFuncsWithUniqueArgs, so the table is complete before the index is. Statics are destroyed in reverse order of completion, so the index also goes away first. The key built for a search views the caller's strings, but it is a temporary that nothing keeps.

Concurrent use stays safe. The index is initialized once under the same C++11 guarantee that the table relies on, and afterwards it is const and only read. The first lookup pays for building both objects, and later ones pay for one hash of three short strings and usually one comparison.

The header promises the first entry with the given keys. The present comment says that the table has no duplicate key, so the question does not arise today, but the promise should survive a later mistake in the list. I therefore fill the index in table order with emplace, which leaves an existing key untouched, so the earlier entry would still win. The comments that speak of scanning the table have to change along with the code, and the one on lifetimes should mention the index too.

A test should go through the span and check that looking up each entry's own three keys returns the address of that very entry, not merely an equal one. This pins down both the hash and the pointer stability. It should also check that "types" with "Identical" gives nullptr, that a listed name with a non-empty receiver gives nullptr, and that keys held in a temporary std::string work as well as literals do.

@@ -1,16 +1,46 @@
 /*
  * Holds the standard-library functions whose arguments at two indexes should differ, as one table
- * built on first use, and finds an entry by scanning that table in order. Every entry has an empty
- * receiver and exactly two indexes, and builtins are listed under the package name "builtin".
+ * built on first use, and finds an entry through a hash index over that table. Every entry has an
+ * empty receiver and exactly two indexes, and builtins are listed under the package name "builtin".
  */
 #include "analyzer/rules/V8037/unique_args.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace quarlo::rules {
+
+namespace {
+
+// FuncKey is the part of an entry that a lookup compares. It only views its strings.
+struct FuncKey {
+  std::string_view Package;
+  std::string_view Receiver;
+  std::string_view Name;
+
+  bool operator==(const FuncKey&) const = default;
+};
+
+struct FuncKeyHash {
+  std::size_t operator()(const FuncKey& key) const {
+    const std::hash<std::string_view> hash{};
+    // The multiplier makes the position of a string count, not just its text.
+    std::size_t result = hash(key.Package);
+    result = result * 31 + hash(key.Receiver);
+    result = result * 31 + hash(key.Name);
+    return result;
+  }
+};
+
+using UniqueArgsIndex = std::unordered_map<FuncKey, const stringArgChecker*, FuncKeyHash>;
+
+}  // namespace
 
 std::span<const stringArgChecker> annotatedFuncsWithUniqueArgs() {
   // A function-local static is built once, on the first call (its initialization is thread-safe
   // under C++11), and lives until the program ends, so the returned span and the pointers that
-  // findUniqueArgsEntry hands out stay valid.
+  // findUniqueArgsEntry hands out stay valid. The vector is const, so its entries never move and
+  // the lookup index can point at them.
   static const std::vector<stringArgChecker> table = {
       {"strings", "", "Contains", {0, 1}},
       {"strings", "", "ContainsAny", {0, 1}},
@@ -60,15 +90,33 @@
   return table;
 }
 
+namespace {
+
+// uniqueArgsIndex maps the keys of each table entry to that entry. It is built once, on the first
+// lookup, and its initialization completes after the table's, so it is also destroyed first.
+const UniqueArgsIndex& uniqueArgsIndex() {
+  static const UniqueArgsIndex index = [] {
+    const std::span<const stringArgChecker> table = annotatedFuncsWithUniqueArgs();
+    UniqueArgsIndex result;
+    result.reserve(table.size());
+    for (const stringArgChecker& entry : table) {
+      // emplace keeps an existing key, so the first entry would win if a key were ever repeated.
+      result.emplace(FuncKey{entry.Package, entry.Receiver, entry.Name}, &entry);
+    }
+    return result;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const stringArgChecker* findUniqueArgsEntry(std::string_view pkg, std::string_view receiver,
                                             std::string_view name) {
-  for (const stringArgChecker& entry : annotatedFuncsWithUniqueArgs()) {
-    // All three keys must match exactly: "types" does not find "go/types", and a non-empty
-    // receiver finds nothing even for a listed name. The table has no duplicate key, so the first
-    // match is the only one.
-    if (entry.Package == pkg && entry.Receiver == receiver && entry.Name == name) return &entry;
-  }
-  return nullptr;
+  // All three keys must match exactly: "types" does not find "go/types", and a non-empty receiver
+  // finds nothing even for a listed name.
+  const UniqueArgsIndex& index = uniqueArgsIndex();
+  const auto it = index.find(FuncKey{pkg, receiver, name});
+  return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace quarlo::rules
